The store failure test stops at one session and mostly counts setts. It never opens the store again, so a new database that loses its sett on closing, or a second move aside, would pass. It should follow every case to the next start, and compare names and setts as well as counts. Setts that are only readable must resist replacing and removing. A folder moved aside must keep its files' contents, and a link and its target need checking too. A newer-version file should also be covered when read-only, in a read-only folder and behind a link.

The parameterised test opens one `SettStore` on whatever `prepare` laid out, checks its state, message and list, tries one save, closes it and looks at the disk. That covers the session in which the problem is met. The user cares at least as much about the session after it: whether the sett saved into the freshly started database is still there, and whether the store now opens quietly. No check in the present lines asks that question.

The list checks are weak in a second way. They compare `store.list().size()` with `row.listed`, and then with `row.listed` plus one if saving works. A store that returned two rows with the wrong names or empty setts would satisfy them. `makeDatabase` names its setts "Sett 1" and on, and by default gives each a text of twenty K characters, so the exact content is known and can be compared at little cost.

The folder branch of `fingerprint` is the third weakness. It joins the entry names and stops there. For `FolderInItsPlace`, whose folder holds an empty folder `kept`, the fingerprint today is "folder of kept". The comment in that row speaks of a file inside, but `prepare` makes none. If a move emptied a file further down, the fingerprint would be the same before and after.

I make the folder fingerprint recursive: each entry contributes its name and its own fingerprint. With a small `notes.txt` under `kept`, the value becomes "folder of kept (folder of notes.txt (…))", where the innermost part is the SHA-256 of the bytes. Losing or cutting that file then changes the string. Recursion is safe because the link test comes first and does not follow links, so a link cannot lead it round in a circle, and a FIFO is still never opened.

For the lists I add `settsIn`, which gives one "name: sett" line per sett, sorted, and `settsMade`, which gives the same lines for what `makeDatabase` stores. Sorting is deliberate. The header promises newest first, but setts made in a tight loop may probably share a timestamp, and this test is about loss rather than order. The existing size checks stay beside the new ones.

Take `ReadOnlyFile` as an example. Today its list only has to have size 2. With the new comparison it has to be exactly "Sett 1: " and "Sett 2: ", each followed by twenty K characters, before the refused save, after it, and again at the next start.

For the next start, the permission guard has to outlive the first store. At present `AsOrdinaryUser` and the store share one block, so a second opening after that block would run with root's permissions when the tests run as root. `ReadOnlyFile` would then probably open as writable. I therefore declare `user` outside the store's block, give each start a block of its own, and call `user.reset()` before the checks on disk. The skip for a thread that cannot give up root's permissions stays as it is.

I considered opening the second store while the first is still open, which the class allows. That would not represent a restart, though, because the first connection could still be holding something it has not yet written. Closing the first store before opening the next one is what makes the check meaningful.

What the second start should find follows from the row, so `FailureCase` needs no new field. If the first store saves, the next state is `Open` with an empty message, whether the first one was `Open` or `MovedAside`. Otherwise nothing has changed on disk or in the permissions, so the state is the row's own again and the message is not empty. For `GarbageBytes` this means `MovedAside` first, and then `Open` with the single line "Added: K4 R24".

Running the disk checks after both starts has a useful effect. The requirement of exactly one added entry for a moved file now also rules out a second move on the second start. For the other states I check separately that no entry has ".unreadable-" in its name. None of those rows lays out such a file, so any match would come from the store.

A store that only reads is currently asked to save just one new name. Replacing or deleting a sett that exists is the more harmful mistake, so where setts are read but cannot be saved I also call `save` on "Sett 1" with `replace` true, and then `remove`. The first must return `Failed`, the second must return false, and each must leave a reason in `lastError()`, as the class documents. I limit this to rows with listed setts, because without a "Sett 1" the attempt would show nothing about an existing one.

Links need their own handling, since `fingerprint` describes a link only by where it leads. The `Open` branch returns at once today, so `LinkToOurDatabase` would pass even if the save had replaced the link with a regular file. I keep the link's target, require the link to be unchanged, and open the target by its own name to find the saved sett there. For the remaining states the target's fingerprint must be the same as before. When there is no link, the target is an empty path and both fingerprints are "nothing".

Three rows are added for files from a newer version. The existing row covers such a file only where everything around it can be written. A read-only file and a read-only folder each combine two reasons for refusing to save, and both reasons lead to `NotWritable` with the setts still listed. The link row shows that a newer file outside the folder is read through the link and left alone, which is exactly where the target fingerprint matters.

I leave out a row for garbage in a folder that cannot be written. The class comment suggests `Unavailable` there, but that rests on how the store orders its checks, which still has to be confirmed. The three rows I do add combine conditions that are already pinned down one at a time, so their outcome is well founded.

The folder listing with its three filter flags is written out twice in the test body, and the recursive fingerprint and the check for moved files need it as well. I put it into `entriesIn`, so that every comparison of folder contents sees the same kinds of entry, including FIFOs and dangling links. The comments on the test, on the guard and on the `Open` branch change with the behaviour they describe, since the present ones would no longer be accurate.

@@ -15,6 +15,12 @@
 
 namespace loomara::test {
 namespace {
+
+// Every entry of the folder by name, with the FIFOs and dangling links that a plain listing leaves
+// out.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
 
 // The entry at `path` as it is, without opening a FIFO: a link by where it leads, a folder by
 // what it holds, a file by its bytes.
@@ -35,10 +41,14 @@
     if (S_ISFIFO(status.st_mode)) {
         return "fifo";
     }
-    // A folder is fingerprinted by its entry names only, not by their contents.
+    // A folder is fingerprinted by its entries' names and their own fingerprints, so a file that
+    // was emptied or cut short anywhere below it shows. Links are not followed, so this ends.
     if (S_ISDIR(status.st_mode)) {
-        return "folder of " +
-               QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(',');
+        QStringList held;
+        for (const QString& name : entriesIn(path)) {
+            held << name + " (" + fingerprint(path + "/" + name) + ")";
+        }
+        return "folder of " + held.join(',');
     }
     QFile file(path);
     // A file that exists but cannot be opened, e.g. mode 0 for a non-root user, has its own
@@ -78,6 +88,27 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// What the store lists, one "name: sett" line for each. The lines are sorted, since setts saved
+// within the same moment need not come in a fixed order.
+QStringList settsIn(const SettStore& store) {
+    QStringList lines;
+    for (const SavedSett& saved : store.list()) {
+        lines << saved.name + ": " + saved.sett;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines settsIn() gives for a database that makeDatabase(path, count) made.
+QStringList settsMade(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("Sett %1: ").arg(i) + QString(20, QChar('K'));
+    }
+    lines.sort();
+    return lines;
+}
+
 // One scenario: its name, how to lay out the folder, the expected state, how many setts list()
 // returns, and whether to drop root's permissions.
 struct FailureCase {
@@ -85,7 +116,7 @@
     // Lays out what the store finds at `path` in `folder`; returns the name the store is given.
     QString (*prepare)(const QString& folder, const QString& path);
     StoreState state;
-    int listed;          // setts that list() reads
+    int listed;          // setts that list() reads, the ones makeDatabase made
     bool asOrdinaryUser; // permissions are checked as for anyone but root
 };
 
@@ -140,6 +171,7 @@
      [](const QString&, const QString& path) {
          // The folder and the file inside it are moved aside whole.
          EXPECT_TRUE(QDir().mkpath(path + "/kept"));
+         writeBytes(path + "/kept/notes.txt", "not a database");
          return path;
      },
      StoreState::MovedAside, 0, false},
@@ -164,6 +196,16 @@
          return path;
      },
      StoreState::Open, 2, false},
+    {"LinkToNewerVersion",
+     [](const QString& folder, const QString& path) {
+         const QString elsewhere = folder + "/../elsewhere.sqlite";
+         makeDatabase(elsewhere, 2);
+         // The link is followed for reading, and the newer file it leads to must not change.
+         runOn(elsewhere, {"PRAGMA user_version = 99"});
+         EXPECT_TRUE(QFile::link(elsewhere, path));
+         return path;
+     },
+     StoreState::NotWritable, 2, false},
     {"StaleJournalGoesWithIt",
      [](const QString&, const QString& path) {
          writeBytes(path, garbage());
@@ -198,6 +240,24 @@
          return path;
      },
      StoreState::NotWritable, 2, true},
+    {"NewerVersionInAReadOnlyFile",
+     [](const QString&, const QString& path) {
+         makeDatabase(path, 2);
+         runOn(path, {"PRAGMA user_version = 99"});
+         // Two reasons not to write at once; neither keeps the setts from being read.
+         chmodOrFail(path, 0444);
+         return path;
+     },
+     StoreState::NotWritable, 2, true},
+    {"NewerVersionInAReadOnlyFolder",
+     [](const QString& folder, const QString& path) {
+         makeDatabase(path, 3);
+         runOn(path, {"PRAGMA user_version = 99"});
+         // The file's own permissions would allow writing; its version and its folder do not.
+         chmodOrFail(folder, 0555);
+         return path;
+     },
+     StoreState::NotWritable, 3, true},
     {"ReadOnlyFolder",
      [](const QString& folder, const QString& path) {
          makeDatabase(path, 3);
@@ -233,8 +293,8 @@
 
 class StoreFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// The store is opened with the row's permissions; what it may offer and what it leaves on disk are
-// then checked.
+// The store is opened twice with the row's permissions, as in two starts of the program. What it
+// may offer is checked at both starts, and what it leaves on disk after the second.
 TEST_P(StoreFailure, NothingFoundIsLostAndSavingIsOfferedOnlyWhereItWorks) {
     const FailureCase& row = GetParam();
     StoreFolder temporary;
@@ -247,9 +307,11 @@
     // Taken before the store opens, to compare with what remains afterwards.
     const QString found = fingerprint(path);
     const QString foundJournal = fingerprint(path + "-journal");
+    // Where a link at the store's name leads; empty when there is no link.
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QString foundTarget = fingerprint(target);
     QMap<QString, QString> others;
-    for (const QString& name :
-         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString& name : entriesIn(folder)) {
         // Every entry other than the store's file and its companions is kept, and so are aside
         // files that were already there; none of them may change.
         if (!name.startsWith("setts.sqlite") || name.contains(".unreadable-")) {
@@ -257,47 +319,90 @@
         }
     }
 
+    // A moved-aside store has started a new database, so it saves like an open one.
+    const bool saves = row.state == StoreState::Open || row.state == StoreState::MovedAside;
+    // What is listed once "Added" was offered to the store, in this start and in the next.
+    QStringList expected = settsMade(row.listed);
+    if (saves) {
+        expected << "Added: K4 R24";
+        expected.sort();
+    }
+
     QString message;
+    // Built only for rows that test permissions, because root ignores them. It covers both starts
+    // and is ended before the checks on disk.
+    std::optional<AsOrdinaryUser> user;
+    if (row.asOrdinaryUser && !user.emplace().ok()) {
+        GTEST_SKIP() << "this thread cannot give up root's permissions";
+    }
     {
-        // Built only for rows that test permissions, because root ignores them. It goes out of
-        // scope before the checks on disk.
-        std::optional<AsOrdinaryUser> user;
-        if (row.asOrdinaryUser && !user.emplace().ok()) {
-            GTEST_SKIP() << "this thread cannot give up root's permissions";
-        }
         SettStore store(path);
         message = store.message();
         ASSERT_EQ(store.state(), row.state) << message.toStdString();
         // Only an open store has nothing to report.
         EXPECT_EQ(message.isEmpty(), row.state == StoreState::Open) << message.toStdString();
-        // A moved-aside store has started a new database, so it saves like an open one.
-        const bool saves = row.state == StoreState::Open || row.state == StoreState::MovedAside;
         EXPECT_EQ(store.canSave(), saves);
         EXPECT_EQ(store.list().size(), row.listed) << store.lastError().toStdString();
+        EXPECT_EQ(settsIn(store), settsMade(row.listed));
 
         const auto saved = store.save("Added", "K4 R24", {}, false);
         EXPECT_EQ(saved == SettStore::SaveResult::Saved, saves) << store.lastError().toStdString();
         EXPECT_EQ(store.lastError().isEmpty(), saves);
         // The list grows by one exactly when saving is offered.
         EXPECT_EQ(store.list().size(), row.listed + (saves ? 1 : 0));
-    }
+        EXPECT_EQ(settsIn(store), expected) << settsIn(store).join('\n').toStdString();
+
+        // Setts that are only read can be neither replaced nor removed, and the user is told why.
+        if (!saves && row.listed > 0) {
+            EXPECT_EQ(store.save("Sett 1", "R8", {}, true), SettStore::SaveResult::Failed);
+            EXPECT_FALSE(store.lastError().isEmpty());
+            EXPECT_FALSE(store.remove("Sett 1"));
+            EXPECT_FALSE(store.lastError().isEmpty());
+            EXPECT_EQ(settsIn(store), expected) << settsIn(store).join('\n').toStdString();
+        }
+    }
+    {
+        // The next start: a store that saved opens with nothing to report, also after a move;
+        // one that did not finds everything as the first did.
+        const SettStore next(path);
+        EXPECT_EQ(next.state(), saves ? StoreState::Open : row.state)
+            << next.message().toStdString();
+        EXPECT_EQ(next.message().isEmpty(), saves) << next.message().toStdString();
+        EXPECT_EQ(next.canSave(), saves);
+        EXPECT_EQ(settsIn(next), expected) << settsIn(next).join('\n').toStdString();
+    }
+    user.reset();
+
     for (auto other = others.cbegin(); other != others.cend(); ++other) {
         EXPECT_EQ(fingerprint(folder + "/" + other.key()), other.value())
             << other.key().toStdString();
     }
-    // An open store has nothing moved or kept to check.
+    // Only a store that says so has moved anything aside.
+    if (row.state != StoreState::MovedAside) {
+        EXPECT_TRUE(entriesIn(folder).filter(QStringLiteral(".unreadable-")).isEmpty())
+            << entriesIn(folder).join(' ').toStdString();
+    }
+    // An open store uses what it found in place: a link is still that link, and the database it
+    // leads to, opened by its own name, has what was saved.
     if (row.state == StoreState::Open) {
+        if (!target.isEmpty()) {
+            EXPECT_EQ(fingerprint(path), found) << "the link was replaced";
+            const SettStore outside(target);
+            EXPECT_EQ(settsIn(outside), expected) << settsIn(outside).join('\n').toStdString();
+        }
         return;
     }
+    // In the other states nothing is written where a link leads. Without a link, both fingerprints
+    // are "nothing".
+    EXPECT_EQ(fingerprint(target), foundTarget) << "changed through the link";
     // Stores that are read only or unavailable must leave the file as found.
     if (row.state != StoreState::MovedAside) {
         EXPECT_EQ(fingerprint(path), found) << "changed in place";
         return;
     }
     // Moved whole, with its journal, under a new name that the message gives.
-    QStringList added =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    // What remains after these removals are the entries the store added.
+    QStringList added = entriesIn(folder);
+    // What remains after these removals are the entries the two starts added.
     for (auto other = others.cbegin(); other != others.cend(); ++other) {
         added.removeOne(other.key());
     }
